When the items of a combo list form a table, they are painted in aligned columns, but the list that drops down gets no width of its own. In a narrow combo the last column, often the value the user is looking for, is cut off at the list's right edge. The drop-down list should be at least wide enough to show every column, with room for the scroll bar when there are more items than it shows at once. It should keep up as items are added, removed or renamed, and the combo itself must keep its size.

`ColumnDelegate` paints the items in columns, and its `sizeHint` already reports how wide such an item is: the right edge of the last cell, rounded up, plus two average character widths. That hint only reaches the view inside the popup. `QComboBox` normally opens its list at the combo's own width, whatever the items ask for, and `watchItems` merely installs the delegate. So the columns are laid out correctly and then cut at the list's edge.

Take a combo 120 pixels wide whose widest row has its last cell at x 140 with a width of 46.3, in a font whose average character is 6 pixels wide. `sizeHint` gives 187 + 12 = 199 pixels, yet the list still opens at about 120, so the last column falls outside it entirely. With a minimum width of 199 on the view, the whole row is visible. If the combo has 12 items and `maxVisibleItems` is at Qt's default of 10, the extent of the scroll bar is added to the 199.

The place to set this is the view, through `combo->view()->setMinimumWidth`. The popup container takes its minimum from the view it holds, so the list widens while the combo keeps the box its window gave it. Widening the combo instead would disturb a layout that places controls at fixed positions. A minimum is also better than a fixed width, because a combo wider than its table still opens a list as wide as itself.

I could ask the view for `sizeHintForColumn`, but that calls the delegate's `sizeHint` for each item, and each of those calls rebuilds the table from all the items. Repeating that after every insertion would grow with the cube of the item count. I prefer to build the table once per update and take the widest row from it. That calls for one helper, `itemTable`, which gathers the texts and calls `tableOf`. `cells` and `watchItems` each do that gathering by hand today, so both can use the helper. The width formula likewise moves into `cellsWidth`, so that the hint and the list cannot drift apart. It returns 0 for an empty row, which leaves `sizeHint` unchanged for items that are painted plainly.

The timing needs care. Today the `rowsInserted` handler returns at once when the delegate is already there, which is right for installing it but wrong for a width: a later item may be the longest. That branch therefore has to refit the list before it returns. Removing items or changing an item's text also changes the columns, so `rowsRemoved` and `dataChanged` need the same refit.

There are two further cases. If a plain item joins the list later, `tableOf` finds no table any more and the items are painted as typed; the minimum then goes back to 0 and the list takes its usual width. The same happens when the combo is cleared. A window may also set the combo's font after filling it, and the cells are measured with that font. `arrange` visits every widget of the container, so refitting each combo there covers a font chosen while the window is being built.

Combos without a `ColumnDelegate` must not change at all, so `fitList` returns before touching their view. The two average character widths in the formula should cover the small text margin that `paint` adds on the left, so I see no need for a separate allowance. Nothing in the public interface changes, and the positions returned by `cells` stay as they are, which matters because the layout tests read them.

A test should fill a narrow combo with rows typed in columns and check that the view's minimum width reaches the right edge of the last cell of every row, while the combo's own width stays the same. It should then add a longer row and see the minimum grow, go past `maxVisibleItems` and see room for the scroll bar, and clear the combo and see the minimum return to 0. A combo of plain items should keep a minimum of 0 throughout.

@@ -474,6 +474,37 @@
     return chain.contains(label) ? chain : QList<const Label*>();
 }
 
+// The table the items of a combo form; empty when they form none.
+QList<QList<Cell>> itemTable(const QComboBox* combo)
+{
+    QStringList rows;
+    for (int i = 0; i < combo->count(); ++i)
+        rows << combo->itemText(i);
+    return tableOf(rows, QList<QFont>(rows.size(), combo->font()));
+}
+
+// The width an item painted in cells needs, with a little room around them.
+int cellsWidth(const QList<Cell>& row, const QFont& font)
+{
+    if (row.isEmpty())
+        return 0;
+    return int(std::ceil(row.last().x + row.last().width)) + 2 * QFontMetrics(font).averageCharWidth();
+}
+
+// The list a combo drops down shows every column of its table, beside the scroll bar of a long
+// list; the combo itself keeps its box.
+void fitList(QComboBox* combo)
+{
+    if (!qobject_cast<ColumnDelegate*>(combo->itemDelegate()))
+        return;
+    int width = 0;
+    for (const QList<Cell>& row : itemTable(combo))
+        width = std::max(width, cellsWidth(row, combo->font()));
+    if (width > 0 && combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    combo->view()->setMinimumWidth(width);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -484,6 +515,8 @@
     all.prepend(container);
     for (QWidget* w : all) {
         w->installEventFilter(&watcher());
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            fitList(combo); // its font may have been set after its items
         if (w->findChild<Label*>(QString(), Qt::FindDirectChildrenOnly))
             arrangeChildren(w);
     }
@@ -658,10 +691,7 @@
 
 QList<Cell> ColumnDelegate::cells(int row) const
 {
-    QStringList rows;
-    for (int i = 0; i < combo_->count(); ++i)
-        rows << combo_->itemText(i);
-    const QList<QList<Cell>> table = tableOf(rows, QList<QFont>(rows.size(), combo_->font()));
+    const QList<QList<Cell>> table = itemTable(combo_);
     return row >= 0 && row < table.size() ? table.at(row) : QList<Cell>();
 }
 
@@ -693,11 +723,7 @@
 QSize ColumnDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QList<Cell> row = cells(index.row());
-    if (!row.isEmpty()) {
-        const QFontMetrics fm(option.font);
-        size.setWidth(std::max(size.width(), int(std::ceil(row.last().x + row.last().width)) + 2 * fm.averageCharWidth()));
-    }
+    size.setWidth(std::max(size.width(), cellsWidth(cells(index.row()), option.font)));
     return size;
 }
 
@@ -705,19 +731,21 @@
 {
     QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo,
                      [combo](const QModelIndex&, int first, int last) {
-                         if (qobject_cast<ColumnDelegate*>(combo->itemDelegate()))
+                         if (qobject_cast<ColumnDelegate*>(combo->itemDelegate())) {
+                             fitList(combo);
                              return;
+                         }
                          bool table = false;
                          for (int i = first; i <= last && !table; ++i)
                              table = hasRun(combo->itemText(i));
-                         if (!table)
+                         if (!table || itemTable(combo).isEmpty())
                              return;
-                         QStringList rows;
-                         for (int i = 0; i < combo->count(); ++i)
-                             rows << combo->itemText(i);
-                         if (!tableOf(rows, QList<QFont>(rows.size(), combo->font())).isEmpty())
-                             combo->setItemDelegate(new ColumnDelegate(combo));
+                         combo->setItemDelegate(new ColumnDelegate(combo));
+                         fitList(combo);
                      });
+    const auto refit = [combo] { fitList(combo); };
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, combo, refit);
+    QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, combo, refit);
 }
 
 // The controls reach these rules through their hooks.
